torvikctl replay can be limited by a number of passes but not by time. An endless run ends only on a signal, and a run with a set number of passes that a signal cuts short exits with 1, so a script cannot ask for "this trace for ten minutes" and get a clean result. Add an option `--for SECONDS`, fractions allowed, that ends the replay once that much time has passed, even in the middle of a long gap. Reaching the limit should be said on standard error and count as success unless sends or reading failed. Runs without the option must behave as today.

The replay has one way to end early: TraceReplay asks the StopAsked callback, and StopAsked only knows about signals. It calls StopSignalWait with the wait it was given, stores the signal number in caught, and returns whether that is non-zero. Nothing in ReplaySignals carries a time, so the only run-length control a user has is the pass count. Turning a wanted duration into passes means knowing the length of the trace and dividing by the speed, and the result still lands on a whole pass.

Using an external timer that sends SIGTERM is a poor substitute. The rc expression gives 1 when run.stopped is set and run.passes is not 0, so a run with a fixed pass count that is ended on purpose looks the same as one that somebody interrupted. With `--loop 0` the exit code is 0, but the message still says the replay was interrupted by a signal. A planned end deserves its own path and its own text.

The callback is the right place for the limit, because its contract already is to wait up to waitMs for a request to stop and to return true when there is one. The expired time becomes a second kind of request, and the replay engine does not have to change. I considered raising SIGALRM from a timer, but the blocked set covers SIGINT and SIGTERM, so that would mean widening a helper that other commands share. Checking the clock only after a wait has finished would be simpler, but a trace with a long silence would then overrun the limit by up to the whole wait.

So StopAsked has to shorten the wait. Suppose the engine asks for a wait of 10000 ms while 3000 ms of the limit are left. At present the callback waits the full 10000 ms and returns false if no signal comes. With the limit it waits 3000 ms, sets timeUp and returns true. If it is asked for 5 ms with 3000 ms left, it waits 5 ms and returns false as before. A call with waitMs 0 ends the run only when nothing is left. When the shortened wait is over, I treat the limit as reached without a second look at the clock, so the engine is never told "no stop" after a wait that was shorter than the one it asked for.

A signal can still arrive during that last wait. In that case caught is set and timeUp stays false, so the run is reported as interrupted and the old exit rule applies. The two states therefore exclude each other, and that matters for the message: strsignal must not be called with caught equal to 0, which is what the existing fprintf would do if the time limit set run.stopped. The report has to choose its text by timeUp first.

The limit is measured on CLOCK_MONOTONIC, so that setting the wall clock does not move it, and it starts just before TraceReplay, so that opening the device does not use it up. For the value I follow `--speed`: strtod, the whole argument consumed, greater than 0 and at most a maximum. That refuses "0", "-3", "nan" and "inf" with the usage text. Today `--for 3` parses as a number, matches neither `--port` nor `--loop`, and returns false, which leads to exit code 2, so no command line that works now changes its meaning.

In the exit code, failed sends and a read error still give 1 at the limit; only the interrupted-run term has to exclude timeUp. The header comment and the usage line must describe the option. The command table in torvikctl.cpp has its own synopsis for each command, which probably needs the same addition separately.

A test should run a short trace with `--loop 0 --for 1` and expect exit code 0, the limit message on standard error and the usual "sent" line. A second trace with a gap much longer than the limit should end near the limit rather than after the gap. SIGTERM before the limit, with a fixed pass count, must still give exit code 1, and `--for 0` must give 2.

@@ -1,17 +1,20 @@
-// torvikctl replay FILE [--port N] [--loop N] [--speed X]: sends a trace file (.log or .asc) on
-// card port N (default 2, the sender window's port) with the gaps between its frames, divided
-// by X (default 1), and prints "sent S failed F". The file runs N times (default 1; 0 repeats
-// it until SIGINT or SIGTERM). Lines the reader cannot take are named on standard error with
+// torvikctl replay FILE [--port N] [--loop N] [--speed X] [--for SECONDS]: sends a trace file
+// (.log or .asc) on card port N (default 2, the sender window's port) with the gaps between its
+// frames, divided by X (default 1), and prints "sent S failed F". The file runs N times (default
+// 1; 0 repeats it until SIGINT or SIGTERM). With --for the run ends after that many seconds
+// (fractions allowed) if it has not ended before, also in the middle of a gap or a pass; that is
+// said on standard error. Lines the reader cannot take are named on standard error with
 // their numbers (and in the program log), and frames the card cannot carry (extended, error,
 // FD) are skipped and counted there in one line; neither is ever sent.
 //
-// Exit as "torvikctl send": 0 when every frame was sent and the run ended by itself (or an
-// endless run was ended by a signal), 1 on failed sends, an interrupted run, or a file that
-// cannot be read, 2 usage.
+// Exit as "torvikctl send": 0 when no send failed and the run ended by itself or at its --for
+// limit (or an endless run was ended by a signal), 1 on failed sends, an interrupted run, or a
+// file that cannot be read, 2 usage.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "Common/clib/common_lib.h"
 #include "app/can/device_enum.h"
@@ -24,18 +27,28 @@
 
 constexpr uint32_t kReplayDefaultPort = 2;
 constexpr double kReplaySpeedMax = 1e6;
+constexpr double kReplaySecondsMax = 1e9;
 
 struct ReplaySignals {
   sigset_t set;
   int caught;
+  int64_t endMs;  // MonotonicMs at which --for ends the run; 0: no limit
+  bool timeUp;    // the limit, not a signal, ended the run
 };
 
+static int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 static int Usage() {
-  fprintf(stderr, "usage: torvikctl replay FILE [--port N] [--loop N] [--speed X]\n");
+  fprintf(stderr, "usage: torvikctl replay FILE [--port N] [--loop N] [--speed X] [--for SECONDS]\n");
   return 2;
 }
 
-static bool ParseOptions(int argc, char** argv, TraceReplayRun* run, uint32_t* cardPort) {
+static bool ParseOptions(int argc, char** argv, TraceReplayRun* run, uint32_t* cardPort,
+                         double* limitSeconds) {
   run->path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const bool option = strncmp(argv[i], "--", 2) == 0;
@@ -49,6 +62,11 @@
     if (strcmp(argv[i - 1], "--speed") == 0) {
       run->speed = strtod(argv[i], &end);
       if (*end || !(run->speed > 0) || run->speed > kReplaySpeedMax) return false;
+      continue;
+    }
+    if (strcmp(argv[i - 1], "--for") == 0) {
+      *limitSeconds = strtod(argv[i], &end);
+      if (*end || !(*limitSeconds > 0) || *limitSeconds > kReplaySecondsMax) return false;
       continue;
     }
     const unsigned long value = strtoul(argv[i], &end, 10);
@@ -65,8 +83,17 @@
 
 static bool StopAsked(void* user, long waitMs) {
   ReplaySignals* s = static_cast<ReplaySignals*>(user);
-  if (!s->caught) s->caught = StopSignalWait(s->set, waitMs);
-  return s->caught != 0;
+  if (s->caught || s->timeUp) return true;
+  bool last = false;  // the time limit falls within this wait
+  if (s->endMs) {
+    int64_t left = s->endMs - MonotonicMs();
+    if (left < 0) left = 0;
+    last = left <= waitMs;
+    if (last) waitMs = long(left);
+  }
+  s->caught = StopSignalWait(s->set, waitMs);
+  s->timeUp = last && !s->caught;
+  return s->caught || s->timeUp;
 }
 
 static void Message(void*, const char* text) {
@@ -79,8 +106,9 @@
   run.passes = 1;
   run.speed = 1;
   uint32_t cardPort = kReplayDefaultPort;
-  if (!ParseOptions(argc, argv, &run, &cardPort)) return Usage();
-  ReplaySignals signals{StopSignalsBlock(), 0};
+  double limitSeconds = 0;
+  if (!ParseOptions(argc, argv, &run, &cardPort, &limitSeconds)) return Usage();
+  ReplaySignals signals{StopSignalsBlock(), 0, 0, false};
   run.stopAsked = StopAsked;
   run.message = Message;
   run.user = &signals;
@@ -103,12 +131,17 @@
     CtlReportOpenFailures();
   } else {
     run.cardPort = uint16_t(cardPort);
+    if (limitSeconds > 0) signals.endMs = MonotonicMs() + int64_t(limitSeconds * 1000);
     TraceReplay(&run);
-    if (run.stopped)
+    if (run.stopped && signals.timeUp)
+      fprintf(stderr, "torvikctl: replay ended at the --for limit: %llu frames sent\n",
+              (unsigned long long)run.sent);
+    else if (run.stopped)
       fprintf(stderr, "torvikctl: replay interrupted by %s: %llu frames sent\n", strsignal(signals.caught),
               (unsigned long long)run.sent);
     printf("sent %llu failed %llu\n", (unsigned long long)run.sent, (unsigned long long)run.failed);
-    rc = run.failed || run.readFailed || (run.stopped && run.passes != 0) ? 1 : 0;
+    const bool interrupted = run.stopped && !signals.timeUp;
+    rc = run.failed || run.readFailed || (interrupted && run.passes != 0) ? 1 : 0;
   }
   CanPortDestroy(port);
   delete port;
